The document page has no footer, and nothing keeps its body text out of the bottom margin. Depending on how the paragraphs break, the last one can run into that margin or past the edge of the paper, which spoils the impression of a real page behind the panels.

Give the page a quiet footer in the bottom margin: a thin rule across the text column, with the document's title below it on the left and the page number flush right. Body text should end above the footer, even if that cuts the last paragraph short, as on a page that continues overleaf.

DrawDocument stacks its blocks by passing a running top from one to the next. The first call to Paragraph starts at kPageTop + 100, Picture takes the value that comes back, the second Paragraph starts 150 + 12 units lower, and the third simply starts where the second ended. Nothing in that chain looks at where the page ends. Paragraph draws every line that Lines returns and advances top by kLineHeight each time, so the bottom of the text depends entirely on how many lines the body breaks into.

That number is not fixed in the code, because the breaking relies on measured text widths. With five lines per paragraph the layout is comfortable. The first paragraph runs from 128 to 208 and returns 216, the picture ends at 366, the second paragraph starts at 378 and returns 466, and the third ends at 546. The page ends at 28 + 590 = 618, so there is plenty of paper left below it.

With eight lines, which is probably closer to what this body gives at size 11, the same arithmetic goes wrong. The first paragraph returns 264, the picture ends at 414, the second paragraph starts at 426 and returns 562, and the third occupies 562 to 690. Its fourth line has the band 610 to 626 and crosses the paper's edge, and the four lines after it lie wholly below the page. A footer placed in the bottom margin without further care would be overprinted in that case, so the footer and a lower limit for the body belong together.

I put the footer inside the bottom margin and derive its position from the page constants. The rule sits at kPageTop + kPageHeight - kMargin, which is 582, and the footer text gets the band from 586 to 602. The body limit, kBodyBottom, is 8 units above the rule, at 574. If someone later resizes the page or changes the margin, all of these positions move along with it.

The limit goes into the loop in Paragraph, before each line is drawn: if top + kLineHeight is greater than kBodyBottom, the loop stops. A line whose band ends exactly at 574 is still drawn. The values involved are small whole numbers, so the comparison is exact. In the eight-line case the third paragraph would need 562 + 16 = 578 for its first line, so it draws nothing, and the page ends with the second paragraph and the footer. With six lines the third paragraph starts at 498, draws four lines down to 562 and stops before the fifth. With five lines every line still appears where it does now.

A cairo clip around the body would be the other obvious tool, since Picture already works that way. It would slice through the glyphs of any line that straddles the limit, though, and that looks like a rendering fault and not like a page that continues. Shrinking the type or the line height until everything fits would alter the look of the whole page for the sake of its last lines. Stopping at a whole line is what a typesetter does, and it takes only one condition.

Paragraph keeps its return value of top plus half a line, also when it stops early. Once a line has failed to fit, any later top is larger still, so a further Paragraph call from that value would draw nothing either. The picture has no such check of its own, but it follows the first paragraph, which would have to be far longer than the body is before the two could meet the footer.

The footer repeats the heading's text, so I move that string into a constant that both places use, and the two cannot drift apart. The subtitle's grey suits the footer too, so it gets a name in place of the inline Rgb value, with the same three channels. The page number is set flush right by subtracting its measured TextWidth at the footer size from the right edge of the column. The rule is a filled rectangle one unit high and not a stroke, because a stroke centred on a whole coordinate would spread over two pixel rows when the context is unscaled.

DrawDocument keeps its signature, so code that calls it needs no change. The picture it produces does change: the footer is new, and body lines that used to fall below 574 are gone. If any stored reference images include this page, they still have to be checked and probably renewed.

A test should render the page to an image surface and look at a few regions. The strip below the paper should hold no text-coloured pixels, the row at 582 should show the rule between the two column edges, and the 8 units between 574 and the rule should be plain paper, apart from any descender that reaches out of its band. The footer band should have ink near both ends of the column.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed document page onto a cairo context: a shadow, white paper, a bold heading and a
- * grey subtitle, then the same body paragraph three times with a painted landscape after the
- * first. Paragraph breaks kBody into lines measured with TextWidth and returns the top for the
+ * grey subtitle, then the same body paragraph three times, as far as it fits, with a painted
+ * landscape after the first, and a footer with the title and the page number. Paragraph breaks
+ * kBody into lines measured with TextWidth, stops above the footer and returns the top for the
  * next block, and DrawDocument passes that value from block to block.
  */
 #include "render/Document.h"
@@ -24,6 +25,19 @@
 constexpr paint::Rgb kPaper{0xff, 0xff, 0xff};
 constexpr paint::Rgb kInk{0x33, 0x36, 0x3b};
 constexpr paint::Rgb kHeadingInk{0x1c, 0x2a, 0x44};
+// The subtitle and the footer's text, and the footer's rule.
+constexpr paint::Rgb kQuietInk{0x6a, 0x70, 0x7a};
+constexpr paint::Rgb kRuleInk{0xc8, 0xcc, 0xd2};
+
+// The footer sits in the bottom margin: the page ends at 28 + 590 = 618, so the rule is at 582 and
+// the text band below it runs from 586 to 602. The bands of body lines end at 574 or above.
+constexpr double kFooterTop = kPageTop + kPageHeight - kMargin;
+constexpr double kFooterGap = 4, kFooterHeight = 16, kFooterSize = 9;
+constexpr double kBodyBottom = kFooterTop - 8;
+
+// The title stands in the heading and again in the footer.
+constexpr const char* kTitle = "The Quiet Panel";
+constexpr const char* kPageNumber = "1";
 
 constexpr const char* kBody =
     "Floating panels sit over the page while you work, and every one of them hides "
@@ -55,10 +69,15 @@
     return lines;
 }
 
+// The body paragraph from top downwards, as many whole lines as fit above the footer; the rest
+// is left out, as on a page that continues overleaf. Returns the top for the next block.
 double Paragraph(cairo_t* cr, double top) {
     // Each line gets a 16-unit band, and the result adds half a line of spacing. Five lines from
-    // 128 end at 128 + 80 + 8 = 216.
+    // 128 give 128 + 80 + 8 = 216.
     for (const std::string& line : Lines(cr, kBody, kPageWidth - 2 * kMargin)) {
+        // A band that ends exactly at kBodyBottom still fits.
+        if (top + kLineHeight > kBodyBottom)
+            break;
         DrawText(cr, line, kPageLeft + kMargin, top, kLineHeight, kBodySize, kInk);
         top += kLineHeight;
     }
@@ -100,6 +119,20 @@
     cairo_restore(cr);
 }
 
+// A thin rule across the column; below it the title at the left and the page number flush right.
+void Footer(cairo_t* cr) {
+    const double left = kPageLeft + kMargin;
+    const double right = kPageLeft + kPageWidth - kMargin;
+    // Filled, not stroked: a stroke centred on a whole coordinate would blur over two rows.
+    cairo_set_source_rgb(cr, kRuleInk.r / 255.0, kRuleInk.g / 255.0, kRuleInk.b / 255.0);
+    cairo_rectangle(cr, left, kFooterTop, right - left, 1);
+    cairo_fill(cr);
+    const double top = kFooterTop + kFooterGap;
+    DrawText(cr, kTitle, left, top, kFooterHeight, kFooterSize, kQuietInk);
+    const double numberWidth = TextWidth(cr, kPageNumber, kFooterSize);
+    DrawText(cr, kPageNumber, right - numberWidth, top, kFooterHeight, kFooterSize, kQuietInk);
+}
+
 } // namespace
 
 void DrawDocument(cairo_t* cr) {
@@ -113,13 +146,15 @@
     cairo_fill(cr);
 
     const double left = kPageLeft + kMargin;
-    DrawText(cr, "The Quiet Panel", left, kPageTop + 34, 34, 26, kHeadingInk, true);
+    DrawText(cr, kTitle, left, kPageTop + 34, 34, 26, kHeadingInk, true);
     DrawText(cr, "Notes on working with translucent palettes", left, kPageTop + 70, 18, 12.5,
-             paint::Rgb{0x6a, 0x70, 0x7a});
+             kQuietInk);
     double top = Paragraph(cr, kPageTop + 100);
     Picture(cr, left, top, kPageWidth - 2 * kMargin, 150);
     top = Paragraph(cr, top + 150 + 12);
+    // The last paragraph gets whatever room is left above the footer.
     Paragraph(cr, top);
+    Footer(cr);
 }
 
 } // namespace host::render
